When a test in this file cannot set up its files, it carries on regardless. A failed write ends only the helper, so the test goes on to judge the program on a missing file, and a write the disk refuses late is not noticed at all. Failed permission changes are ignored in the same way. The report then blames opening or saving for a broken fixture. A file or permission that cannot be set should end the test at that point, with the path and the system's reason printed, and still leave the temporary folder removable.

The tests judge the program by what it does with files they lay down first, so a verdict is worth something only if the file is really there. At present that is not assured. writeBytes and writeSparse return void and do their checking with QVERIFY and QCOMPARE inside the helper, and the permission test calls QFile::setPermissions without looking at its result.

The checks inside the helpers have a known flaw, which the comment above writeBytes even states: a failed check returns from the function it stands in, so the caller runs on. The test is marked as failed, but it then calls readProgrammeFile or saveProgrammeCsv on a file that was never written. A second failure follows, about a wrong message or a wrong result, and whoever reads the log has to work out that only the first one matters.

The second flaw is quieter. QFile buffers small writes, so write() can return the full size before the system has seen a single byte. The data goes out when file leaves its scope, and the destructor has no way to report an error. The QCOMPARE in writeBytes therefore confirms that the buffer took the bytes, not that the disk did.

Take Csv, which is 55 bytes, on a disk that has just become full but can still create an entry. Under the present lines open() succeeds, write() returns 55, the QCOMPARE passes, and the flush on destruction fails silently. The file is left with 0 bytes. In saveRefusesWhatWouldNotReadBack the save is then tried on an empty file, and a later comparison with Csv would probably fail as though the refused save had damaged the file.

With the new lines the same input gets through open() and write() as before, but flush() returns false. writeBytes prints a warning with the path and errorString(), returns false, and the QVERIFY around the call ends the test before saveProgrammeCsv is reached. The failure then points at the line in the test that wanted the file, which is where a reader would start looking.

Returning bool and letting the slot do the QVERIFY is the way that suits this program. makeNotRegular already works like that: it returns whether the entry could be made and leaves the check to its caller. The other route would be to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, is easily forgotten, and still would not notice the late write error.

A bool can be dropped just as easily as the present failure, so I mark the helpers [[nodiscard]]. The headers already use std::optional and inline variables, so C++17 is available. A future call without a check then draws a compiler warning. QVERIFY on a bare bool says only that an expression was false, which is why the helper prints the reason itself through qWarning.

writeSparse repeats the opening and writing of writeBytes, so I let it call writeBytes for the head and then only resize the file. resize() works on a QFile that is not open, and it keeps the content in front of the new end. The result on disk is the same: the given head, then a hole up to size. A resize that fails gets its own warning, since the cause may well be a file size limit and not a full disk.

An empty array needs a thought, because an empty file is a legitimate fixture for a reader. open() creates or truncates the file, write() returns 0, which equals bytes.size(), and flush() has nothing to send and succeeds. writeBytes thus returns true for it, and a test that wants an empty file still gets one.

The permission test has the same weakness without even a check inside. Suppose a row in which filePermissions withholds reading, and the call for path fails. Today nothing is said: the file keeps its normal permissions, the tool can probably read it after all, and QCOMPARE(printed[0], QStringLiteral("failed")) reports a mismatch. The program would be accused of ignoring a permission that was never set. With the new lines the test stops before runTool and names the path whose permissions could not be changed.

Checking these calls brings a hazard that ignoring them did not have. A failed QVERIFY returns at once, and at present the folder loses its write permission before the file's permissions are set. If the file's turn then failed, the test would leave with work unwritable, and an ordinary user's QTemporaryDir could not remove the file in it. I therefore set the file first and the folder last. Changing a file's mode needs no write permission on its folder, so the tool meets the same state as before.

The restoring calls after runTool need similar care. Both have to be attempted before either is judged, otherwise a failure on the first would skip the second. I keep the two results in folderBack and fileBack and verify them afterwards. Without that check a file that stayed unreadable would later turn up as a wrong content, which again points at the save and not at the fixture.

The remaining call sites change only in that they are wrapped in QVERIFY. The unbraced if and else branches in the hostile content test and in saveKeepsTheOldFile stay valid, because QVERIFY expands to a single statement, and the link case there already uses it in that form. The contents, names and sizes of the fixtures stay as they are, so on a healthy system each test runs the same checks on the same files.

I add no case that provokes a failing write, since that would need a full or limited file system and would test the fixtures, not the program. What matters is that the existing rows still pass, the empty file and the sparse one in particular, as they go through flush() and the separate resize(). By hand, pointing the temporary folder at a tiny full file system should show one failure per test, with the reason printed just before it.

@@ -48,13 +48,17 @@
 // a letter from a to f there would be taken into the escape.
 const QByteArray Csv = "\xEF\xBB\xBF題目,口演,討論\r\n講演 1,12,3\r\n講演 2,25,5\r\n";
 
-// A failed check in this helper marks the test as failed but returns only from the helper, so the
-// caller runs on. The bytes are flushed when file goes out of scope, before the caller reads them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True only once the system has taken all the bytes: a small array merely lands in QFile's buffer
+// at first, so a full disk may show no earlier than in flush. Callers wrap the call in QVERIFY,
+// because a failed check in here would return only from the helper and let the test run on. The
+// warning gives the reason, which QVERIFY cannot know.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The marker keeps a file that cannot be opened from comparing equal to an empty one, and it shows
@@ -87,12 +91,26 @@
 
 // A large file whose first bytes are given; the rest is a hole that takes no
 // disk and is never read.
-void writeSparse(const QString &path, const QByteArray &head, qint64 size)
-{
+[[nodiscard]] bool writeSparse(const QString &path, const QByteArray &head, qint64 size)
+{
+    if (!writeBytes(path, head))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(head), head.size());
-    QVERIFY(file.resize(size));
+    if (file.resize(size))
+        return true;
+    qWarning("cannot resize %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Sets the permissions of a file or folder. A row whose permissions were not set would judge the
+// program on limits that are not there, so this result has to be checked like the ones above.
+[[nodiscard]] bool permit(const QString &path, QFile::Permissions permissions)
+{
+    QFile entry(path);
+    if (entry.setPermissions(permissions))
+        return true;
+    qWarning("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(entry.errorString()));
+    return false;
 }
 
 // How a row's bytes become the file: Bytes writes them as the whole content, SparseXml as the head
@@ -215,9 +233,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(Name);
     if (Fixture(fixture) == Fixture::SparseXml)
-        writeSparse(path, bytes, MaxScheduleXmlBytes + 1);
+        QVERIFY(writeSparse(path, bytes, MaxScheduleXmlBytes + 1));
     else
-        writeBytes(path, bytes);
+        QVERIFY(writeBytes(path, bytes));
 
     const ProgrammeFileRead read = readProgrammeFile(path);
     QVERIFY(!read.ok());
@@ -259,7 +277,7 @@
     QTemporaryDir dir;
     // The extension says neither CSV nor XML, so the content has to decide.
     const QString path = dir.filePath(QStringLiteral("programme.data"));
-    writeBytes(path, bytes);
+    QVERIFY(writeBytes(path, bytes));
 
     const ProgrammeFileRead read = readProgrammeFile(path);
     // Checked before ok(), since the kind must be right even where the schedule reader then
@@ -310,15 +328,15 @@
     // written first and the link made after it.
     const QString target = before == QLatin1String("link") ? dir.filePath(QStringLiteral("elsewhere.csv")) : path;
     if (before != QLatin1String("none"))
-        writeBytes(target, old);
+        QVERIFY(writeBytes(target, old));
     if (before == QLatin1String("file+bak"))
-        writeBytes(path + QStringLiteral(".bak"), earlier);
+        QVERIFY(writeBytes(path + QStringLiteral(".bak"), earlier));
     if (before == QLatin1String("link"))
         QVERIFY(QFile::link(target, path));
     // The saved name plus a dot and six letters is the shape QSaveFile gives its temporary files.
     // The listing below then requires this one to be gone.
     if (before == QLatin1String("leftover"))
-        writeBytes(path + QStringLiteral(".XkTrqa"), "half written");
+        QVERIFY(writeBytes(path + QStringLiteral(".XkTrqa"), "half written"));
 
     const Programme programme = oneTalk(QStringLiteral("新しい版"));
     const ProgrammeSave saved = saveProgrammeCsv(path, programme);
@@ -344,7 +362,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(Name);
-    writeBytes(path, Csv);
+    QVERIFY(writeBytes(path, Csv));
     // One programme without talks and one whose only talk has no title. Both are tried on the same
     // file, so the second round relies on the first having left it alone, which the listing and
     // the bytes confirm.
@@ -417,23 +435,28 @@
     const QString work = base.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
     const QString path = work + QLatin1Char('/') + Name;
-    writeBytes(path, Csv);
+    QVERIFY(writeBytes(path, Csv));
     // QTemporaryDir makes its folder for the owner alone; without the execute bit for others the
     // tool could not get through to work at all.
-    QFile::setPermissions(base.path(), QFile::permissions(base.path()) | QFile::ExeOther | QFile::ReadOther);
+    QVERIFY(permit(base.path(), QFile::permissions(base.path()) | QFile::ExeOther | QFile::ReadOther));
     // Read and execute stay on in either case, so the file can always be reached and only writing
     // into the folder is in question.
     QFile::Permissions folder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     if (folderWritable)
         folder |= QFile::WriteOwner | QFile::WriteOther;
-    QFile::setPermissions(work, folder);
-    QFile::setPermissions(path, QFile::Permissions(filePermissions));
+    // The folder comes last: a failed check returns at once, and until then the folder is still
+    // writable, so that the temporary folder can be removed.
+    QVERIFY(permit(path, QFile::Permissions(filePermissions)));
+    QVERIFY(permit(work, folder));
 
     const QStringList printed = runTool(asUnprivileged(), mode, path);
     // Permissions come back before the first check, because a failed check returns at once, and
     // the folder must be writable for its removal and the file readable for the comparison below.
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Both are tried before either result is checked, for the same reason.
+    const bool folderBack = permit(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool fileBack = permit(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(folderBack);
+    QVERIFY(fileBack);
     QVERIFY2(printed.size() >= 2, qPrintable(printed.join(u'|')));
     QCOMPARE(printed[0], QStringLiteral("failed"));
     // The first line is the verdict; the rest is joined again because a message may run over
